Some cancel and edit tests for models can pass without testing anything. If the model dialog never opened, the cancelled add, the cancelled edit and those position cases that expect an unchanged order would all still succeed, because untouched data is exactly what they look for. The cancelled copy never confirms that a copy existed to be removed, and the cancelled edit alters just the name, so a leaked position, group, voltage or capacity goes unnoticed. These tests should fail when the dialog is skipped, and should show that there was something to discard. The program's behaviour stays as it is.

The weakness is in what these tests take as success. A cancelled dialog must leave the data as it was, so the tests compare the data afterwards with the data before. That comparison also holds when nothing ran. If `AddModel` or `EditModelOrGroup` returned an ok status without opening the dialog, the scripted answer would never be used, and the final comparisons would still be satisfied.

The cancelled add shows this clearly. Today it takes the counts of `akbmodeles` and `modeltypes`, calls `AddModel`, and expects the same two counts. Suppose `AddModel` returned early in edit mode, as it does in browse mode, where the test expects `dialogs` to be 0. Both counts would match and the test would pass. With the new check, `dialogs` would still be 0 where 1 is expected, so the test would fail at the right place. I also give the scripted dialog a complete entry, with position "1", name "N", voltage and capacity. A wrongly accepted dialog then carries a model that can be saved, and not only a group name.

In that test the model is selected before edit mode is entered. Entering edit mode probably rebuilds the tree and finds the selection again, but this test should not depend on that. I therefore select A1 once more after `EditMode`, so the cancelled add starts from a definite selection. The counts are still taken after edit mode is on, so they describe the state immediately before the dialog.

The cancelled copy already expects one dialog, and its comment concludes from this that the copy row was made. The conclusion does not follow, because a dialog could open before any row was inserted, and the unchanged counts would then prove nothing. The place to look is inside the dialog. There I expect one model more than before, and the order of Свинец to be "A1:1 A2:2 A3:3 Модель №4:4", since the copy goes after the last position, 3, and is named by its own position. After the cancel, the order has to be back to the three original models. I do not count the copy's links inside the dialog, because whether they are written before it opens still has to be checked.

The position cases in the edit test need a count of their own. A case whose expected orders equal the starting orders passes whether or not the dialog was shown, and A1 is current in both situations because it was selected just before. A single total after the loop would reveal a missing dialog but not the case it belongs to. So `dialogs` goes back to 0 at the start of each case and has to be 1 after the edit, and `SCOPED_TRACE` names the case that fails.

The cancelled edit installs its callback directly on `edit->ModelDialog`, so its calls are not counted. I could add a local flag there, but the fixture's `ModelDialog` function is already used by the neighbouring tests and keeps the `dialogs` count. A callback that returns false probably passes through it as a plain cancel, which is what this test needs. The callback also checks that it received A3 at position 3, and that browsing really moved the current group to `g2`. Without that last check, the later comparison with `g1` could hold because the group had never changed.

The same test changes only the name before cancelling. If a cancelled edit stored the voltage, the present checks would miss it: an entry of "1" over A3's 24 V leaves the name "A3" intact. The new callback changes position, name, voltage, capacity and group together. Afterwards the test expects 24 and 100 for the two numbers, and the original orders in both groups, so a leak of any field is caught.

The existing checks all remain, and nothing outside the tests has to change. The new expectations rest on the fixture's values and on what a cancel already promises. I compare voltage and capacity as doubles, because the text form of a real number would tie the test to SQLite's formatting.

@@ -212,14 +212,19 @@
     EXPECT_EQ(dialogs, 0);
 
     EditMode();
+    // Selected again, so the cancelled add does not depend on what entering edit mode does to the
+    // selection.
+    SelectModel(g1, a1);
     const int models = Count("akbmodeles"), groups = Count("modeltypes");
-    // The dialog names a new group and then cancels; since the group lookup runs only on confirm,
-    // neither table grows.
+    // The dialog holds a complete entry with a new group and then cancels; since the group lookup
+    // runs only on confirm, neither table grows.
     ModelDialog([](TModelFields &f) {
-        f.GroupName = "Новая группа";
+        f = {"1", "N", "12", "60", "Новая группа"};
         return false;
     });
     ASSERT_TRUE(edit->AddModel().ok());
+    // Unchanged counts prove a cancel only if there was a dialog to cancel.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Count("akbmodeles"), models);
     EXPECT_EQ(Count("modeltypes"), groups);
 }
@@ -308,14 +313,17 @@
     SelectModel(g1, a3);
     const int models = Count("akbmodeles"), links = Count("akbmethods");
     // Changing the group name without confirming must not move the current group.
-    ModelDialog([](TModelFields &f) {
+    ModelDialog([&](TModelFields &f) {
+        // The copy is in its group while the dialog is open, so the cancel has a row to remove.
+        EXPECT_EQ(Count("akbmodeles"), models + 1);
+        EXPECT_EQ(Order(g1), "A1:1 A2:2 A3:3 Модель №4:4");
         f.GroupName = "Литий";  // browsing another group does not matter
         return false;
     });
     ASSERT_TRUE(edit->CopyModel().ok());
-    // The dialog did open, which shows the copy row was made and then removed along with its
-    // links.
+    // The dialog did open and saw the copy row; now the row is gone and no link is left over.
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Order(g1), "A1:1 A2:2 A3:3");
     EXPECT_EQ(Count("akbmodeles"), models);
     EXPECT_EQ(Count("akbmethods"), links);
     // Both lists are back on the rows that were current before the copy.
@@ -359,6 +367,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(M().exec("SAVEPOINT t").ok());
+        dialogs = 0;  // counted per case
         // Rebuilt for each case, because the previous case may have moved A1 to Литий before the
         // rollback.
         ASSERT_TRUE(tree->FillModelTree(false).ok());
@@ -372,6 +381,8 @@
             return true;
         });
         ASSERT_TRUE(edit->EditModelOrGroup().ok());
+        // A case that keeps the order would also pass if the dialog had never been shown.
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(Order(g1), c.g1order);
         EXPECT_EQ(Order(g2), c.g2order);
         // A1 stays the current model after the edit, wherever it moved.
@@ -386,20 +397,29 @@
 TEST_F(ModelEditingTest, CancelledEditReturnsToTheRowsCurrentBefore)
 {
     SelectModel(g1, a3);
-    // While the dialog is open the current group is moved away and the name is changed; then the
+    // While the dialog is open the current group is moved away and every field is changed; then the
     // dialog cancels.
-    edit->ModelDialog = [this](TModelFields &f) {
+    ModelDialog([this](TModelFields &f) {
+        EXPECT_EQ(f.Name, "A3");
+        EXPECT_EQ(f.Pos, "3");
         EXPECT_TRUE(MoveGroupRows(*dm, 5).ok());  // the operator browses the groups
-        f.Name = "Другое имя";
+        EXPECT_EQ(dm->qModelTypes.asInt("id"), g2);
+        f = {"1", "Другое имя", "1", "1", "Литий"};
         return false;
-    };
+    });
     ASSERT_TRUE(edit->EditModelOrGroup().ok());
+    EXPECT_EQ(dialogs, 1);
     // The cancel path restores the current group and model, and the tree selection, that were
     // current before the dialog.
     EXPECT_EQ(dm->qModelTypes.asInt("id"), g1);
     EXPECT_EQ(dm->qModeles.asInt("id"), a3);
     EXPECT_EQ(tree->Node(tree->Selected)->Data, a3);
+    // None of the changed fields reached the row, and neither group was renumbered.
     EXPECT_EQ(Get("select Name from akbmodeles where id = :id", {{"id", qlonglong(a3)}}).toString(), "A3");
+    EXPECT_DOUBLE_EQ(Get("select Voltage from akbmodeles where id = :id", {{"id", qlonglong(a3)}}).toDouble(), 24);
+    EXPECT_DOUBLE_EQ(Get("select Capacity from akbmodeles where id = :id", {{"id", qlonglong(a3)}}).toDouble(), 100);
+    EXPECT_EQ(Order(g1), "A1:1 A2:2 A3:3");
+    EXPECT_EQ(Order(g2), "B1:1");
 }
 
 TEST_F(ModelEditingTest, EditGroupRenumbersAllGroups)
